When a case in the Ctrl-Z and Ctrl-C tables fails, its temporary directory stays on disk. The directory is named after the process id alone, so a later case in the same process then starts its program among the leftovers, and one failure can colour the next. The failure itself also says little, for example "Ctrl-Z held back", with no hint of what the program was doing.

Every case should start in an empty directory and remove it whether it passes or fails. A failed case whose program had started should also report that program's state and screen. The existing checks must stay as strict as they are.

Both parameterised tests do the same work by hand. Each builds a path from `temp_directory_path()` and `getpid()`, creates it, starts a `PtyTerminal` there, asserts `Start()` and asserts that the phase is reached. The matching `remove_all(directory)` is the last statement of each body.

That position is the cause of the problem. Most of the assertions before it are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the body at once. The cleanup therefore runs only when no fatal assertion has failed, and the directory stays behind in just the situations these tests exist to detect.

The leftover matters because of the name. The process id separates test processes that run side by side, but it is the same for all cases within one process. `create_directories` is content with a directory that already exists, so the next case silently takes over whatever the failed one left there.

Take process id 4242 and a reader case for Ctrl-Z whose `WaitStopped()` returns false. Today the body returns after "Ctrl-Z held back", and `zintra-keys-4242` remains in the temporary directory. If the Ctrl-C case runs next in the same process, it computes the same path and starts the reader there, with any files the first run wrote. Under the new code `TearDown` removes `zintra-keys-4242` after the first failure, and the second case creates it afresh.

I want the cleanup tied to the life of the case and not to a line in its body, and GoogleTest already has the hook for that. It calls `TearDown` after the body has returned early, and also when `SetUp` has failed. A common fixture, `InPhase`, can therefore own both the directory and the terminal and cover every exit from either test.

A small scope guard inside each body would also remove the directory, but it would leave the two start sequences duplicated. It would also have to be declared before `t`, so that the terminal is destroyed first, and that ordering is easy to break later. In the fixture, `TearDown` writes the order out: it resets the terminal, then removes the directory. I expect the `PtyTerminal` destructor to deal with a program that is still running, but that has to be checked in its implementation, because a program that kept writing could interfere with the removal.

The two tables have different parameter types, `Case` and `const Phase*`, so the shared class cannot simply be a `TestWithParam`. It derives from `testing::Test`, and `KeyInPhase` and `CtrlZIgnored` each add `testing::WithParamInterface` with their own type. Their names and parameter types stay the same, so the existing instantiations still fit.

Each derived `SetUp` passes its phase to `Enter`, together with whether SIGTSTP is to be ignored. `KeyInPhase` passes false, which is also the default of `ignoreSuspend` in `PtyTerminal::Options`, so its programs start as they do now. `CtrlZIgnored` passes true, as its options do today. The assertions on `Start()` and `reach` move into `Enter` with the same "never reached" message. Since they now fail during `SetUp`, GoogleTest skips the body, which has the same effect as the early return has today.

One kind of leftover is beyond `TearDown`: a test process that is killed outright runs no cleanup, and process ids are reused. `Enter` therefore calls `remove_all` on the path before creating it. For a path that does not exist that call does nothing, so the ordinary case pays almost nothing for it. I prefer this to a random directory name, because the process id already separates concurrent processes and a recognisable name is easier to find.

The removal in `TearDown` uses the overload with a `std::error_code`, followed by an `EXPECT_FALSE` on that code. The present call throws when it cannot remove something, and GoogleTest normally turns that into a failure. The new form still fails the case, but it names the directory and gives the system's message. A problem during cleanup should not be hidden merely because the test body was satisfied.

Removing the directory after a failure takes away a little evidence, so the failure should say more by itself. "Ctrl-Z held back" can mean that the key was not read, or that it was read and did not stop the program. `PtyTerminal` can already tell these apart: `KeysWaiting()` counts what is typed and not yet read, `State()` gives the state letter from `/proc`, and `Screen()` gives every row. For the failing example above, a sleeping program that had not read the key would be reported as in state S with one key not read, followed by the screen. Today only the assertion's own message appears.

The report needs care in two situations. A program that has ended has no useful entry in `/proc`, so `Ended(0)` is asked first, and `StatusText()` is printed when it returns true. If `Start()` failed, there may be no program at all, so the report is made only when `pid()` is positive; `pid_` begins as -1 in the header. The report describes the end of the case and not the exact moment of the failure, because an `EXPECT_` failure lets the body continue. Its wording says so.

I use `ADD_FAILURE` for the report and not standard output, so that the text is recorded with the result of the case. It is reached only when `HasFailure()` is already true. It can therefore add an entry to a failed case, but it cannot turn a passing one into a failure.

The bodies keep a local `t`, now a reference to the fixture's terminal, so the key presses and the checks after them read as before. No bound or expected status changes. A passing run should behave as it does today, apart from the directory being removed after the terminal is destroyed and not before. To confirm the rest, I would temporarily invert one assertion in each table, then look for the state and screen in the output and check that no `zintra-keys-` directory remains.

@@ -1,13 +1,17 @@
 // Ctrl-Z and Ctrl-C typed in every phase of both programs act at once, with
 // no further key: Ctrl-Z stops the program with the terminal as found (and
 // it comes back), Ctrl-C ends it (the reader by SIGINT, the form with 255).
+// A case that fails reports the program's state and screen, and removes its
+// directory like one that passes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "phases.h"
 #include "pty_terminal.h"
@@ -24,18 +28,64 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.phase->name << (c.suspend ? " Ctrl-Z" : " Ctrl-C"); }
 
-class KeyInPhase : public testing::TestWithParam<Case> {};
+// What both tables do around a case: the phase's program is started in an empty directory and
+// brought to the phase; afterwards the terminal is let go and the directory removed, however the
+// case went.
+class InPhase : public testing::Test {
+ protected:
+  // Called from SetUp, so that a fatal failure in here keeps the test body from running.
+  void Enter(const Phase& phase, bool ignoreSuspend) {
+    // A test process that was killed may have left a directory under the same process id.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    terminal_.emplace(PtyTerminal::Options{
+        .binary = phase.program == Program::Reader ? READER_BINARY : APPLYFORM_BINARY,
+        .directory = directory_.string(),
+        .ignoreSuspend = ignoreSuspend});
+    ASSERT_TRUE(terminal_->Start());
+    ASSERT_TRUE(phase.reach(*terminal_)) << "never reached " << phase.name;
+  }
+
+  // GoogleTest calls this after a failed SetUp or test body as well.
+  void TearDown() override {
+    if (HasFailure() && terminal_ && terminal_->pid() > 0) ReportProgram();
+    // The terminal goes first, so that the directory is no longer in use when it is removed.
+    terminal_.reset();
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "could not remove " << directory_.string() << ": " << error.message();
+  }
+
+  PtyTerminal& terminal() { return *terminal_; }
+
+ private:
+  // Only for a case that has failed already: the report is a failure itself, which keeps it with
+  // the result of the case.
+  void ReportProgram() {
+    std::string program;
+    if (terminal_->Ended(0)) {
+      program = "ended, " + terminal_->StatusText();
+    } else {
+      program = std::string("in state ") + terminal_->State() +
+                ", keys not read: " + std::to_string(terminal_->KeysWaiting());
+    }
+    ADD_FAILURE() << "the program at the end of the failed case: " << program << "\n" << terminal_->Screen();
+  }
+
+  // The process id keeps test processes that run side by side out of each other's directory.
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() / ("zintra-keys-" + std::to_string(getpid()));
+  std::optional<PtyTerminal> terminal_;
+};
+
+class KeyInPhase : public InPhase, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { Enter(*GetParam().phase, /*ignoreSuspend=*/false); }
+};
 
 TEST_P(KeyInPhase, ActsAtOnce) {
   const Case& c = GetParam();
-  // The process id keeps test processes that run side by side out of each other's directory.
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("zintra-keys-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  PtyTerminal t({.binary = c.phase->program == Program::Reader ? READER_BINARY : APPLYFORM_BINARY,
-                 .directory = directory.string()});
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(c.phase->reach(t)) << "never reached " << c.phase->name;
+  PtyTerminal& t = terminal();
   if (c.suspend) {
     t.Type("\x1a");
     ASSERT_TRUE(t.WaitStopped()) << "Ctrl-Z held back";
@@ -65,23 +115,18 @@
     std::string why;
     EXPECT_TRUE(t.ColoursBack(why)) << why;
   }
-  std::filesystem::remove_all(directory);
 }
 
 // Started with SIGTSTP ignored there is no shell to go back to: Ctrl-Z in
 // any phase leaves the program running, its terminal never given back.
-class CtrlZIgnored : public testing::TestWithParam<const Phase*> {};
+class CtrlZIgnored : public InPhase, public testing::WithParamInterface<const Phase*> {
+ protected:
+  void SetUp() override { Enter(*GetParam(), /*ignoreSuspend=*/true); }
+};
 
 TEST_P(CtrlZIgnored, ChangesNothing) {
   const Phase& phase = *GetParam();
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("zintra-keys-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  PtyTerminal t({.binary = phase.program == Program::Reader ? READER_BINARY : APPLYFORM_BINARY,
-                 .directory = directory.string(),
-                 .ignoreSuspend = true});
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(phase.reach(t)) << "never reached " << phase.name;
+  PtyTerminal& t = terminal();
   // Taken after reach and not from modesBefore(), since by now the program may have set modes of
   // its own, and those must stay.
   const std::string modes = t.ModesNow();
@@ -93,7 +138,6 @@
   ASSERT_TRUE(phase.settle(t)) << "did not go on";
   t.Signal(SIGTERM);
   ASSERT_TRUE(t.Ended());
-  std::filesystem::remove_all(directory);
 }
 
 // The pointers stay valid because the loop variable is a reference into static storage, not a
